The tests for the SQL bridge do not check that its statements follow the registered tables. No test changes a table directly between two SELECTs, registers a second table under a name already taken, or unregisters one. The query on the unknown table `Gibtsnicht` goes only through `execute`, which refuses it for being a SELECT, so the missing table is never the reason.

Please cover these cases: a SELECT after a direct insert and delete, a replaced registration for both SELECT and UPDATE, a removed registration, and an unknown table in `select`. Otherwise stale data or a write into the wrong table could go unnoticed.

The header of the bridge promises that registered tables are copied into SQLite before each statement, and that a second registration under the same name, compared without regard to case, replaces the first. The tests pin neither promise down. If the bridge kept an old copy or an old table pointer, callers would get plausible but wrong rows, and no exception would point to the cause.

The refusal test has a related weakness. Its list ends with `SELECT * FROM Gibtsnicht`, and the loop passes every entry to `execute`. The comment after the loop says that `execute` refuses a SELECT, so this entry throws `DataError` whether or not a table of that name exists. With the present lines, a bridge that returned an empty result for an unknown table would still pass. If I ask for the same text through `select`, the kind of statement is allowed and the missing table is the remaining reason to throw. I keep the entry in the list, because `execute` must go on refusing it, and put the additional check directly after the loop.

For the contents of a table I use `titles`, which has two short columns and no calculated field. A first SELECT gives the IDs 1 and 2. Then I append a record with ID 3 through `append`, two assignments and `post`, without involving the bridge, and the same SELECT has to give 1, 2 and 3. After I locate ID 1 and delete that record, it has to give 2 and 3. A bridge that copied only once would answer 1 and 2 all three times, and one that added rows without clearing the old copy would still show ID 1 at the end. Both the insert and the delete are therefore needed.

For the replacement I register `titles` as `lut_titel` and then a second table as `LUT_TITEL`. The different case matters, because a bridge that compared names exactly would hold two registrations that SQLite regards as one table name. The second table has one row, ID 7 with "Mag.", which does not occur in `titles`, so a SELECT that returns just "Mag." identifies its source. Reading alone is not enough, since the write-back has to find the target table again. I therefore also run an UPDATE that sets "Dipl.", expect a count of 1, look the value up in the new table, and check that `titles` has no changes.

The lifetime of that second table needs care. A registered table must outlive its registration, and a local table in the test body is destroyed before the members of the fixture. If I registered it with the fixture's `sql`, that bridge would be left with a pointer to a destroyed table. Making it a fixture member would solve this, but then every test would carry a table that one test needs. A local bridge declared after the local table is destroyed first, which gives the right order without any cleanup.

The removal uses the fixture's own bridge, because `Personendaten` is registered there as well. After `unregisterTable`, a SELECT on `lut_titel` has to throw `DataError`, while the person IDs 1, 2 and 3 stay readable. The second half shows that the removal affects one name and not the whole bridge. This check runs before any other statement on that bridge, so it covers the registration itself and makes no claim about a copy left by an earlier statement.

Several of these checks ask which rows came back, and writing the result loop each time would bury the expected values. A small helper, `FirstColumn`, runs a SELECT and returns the first column as texts. It takes the bridge as a parameter instead of being a fixture method, since the replacement test uses a bridge of its own. Where a result has several rows, the statement has an `ORDER BY`, so no expectation depends on the order in which SQLite happens to deliver them.

The opening comment of the tests lists what they cover, so it should name this subject too. The bridge itself needs no change, because the checks describe behaviour that its header already promises. I deliberately leave message texts out of the new checks: the exception type is enough to show the refusal, and the wording for a missing table probably comes from SQLite.

@@ -1,5 +1,6 @@
 // SQL over in-memory tables: SELECT over several tables, UPDATE written back through
-// the table's edit/post so that field events run, and what the bridge refuses.
+// the table's edit/post so that field events run, what the bridge refuses, and that its
+// statements follow the registered tables.
 #include "data_fixtures.h"
 #include "platform/data/memtable.h"
 #include "platform/data/sqlbridge.h"
@@ -52,6 +53,16 @@
     }
 };
 
+// The first column of a SELECT as texts, for tests that ask which rows came back.
+std::vector<QString> FirstColumn(SqlBridge& bridge, const char* statement)
+{
+    std::vector<QString> texts;
+    auto r = bridge.select(Q(statement));
+    for (r->first(); !r->eof(); r->next())
+        texts.push_back(r->field(0).asString());
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(Sql, SelectOverTwoTablesGivesTypedFields)
@@ -173,6 +184,8 @@
     };
     for (const char* s : refused)
         EXPECT_THROW(sql.execute(Q(s)), DataError) << s;
+    // execute refuses the last entry for being a SELECT. In select the missing table is the reason.
+    EXPECT_THROW(sql.select(Q("SELECT * FROM Gibtsnicht")), DataError);
     // Each entry point takes only its own kind of statement: select refuses an UPDATE, and execute
     // refuses a SELECT.
     EXPECT_THROW(sql.select(Q("UPDATE Personendaten SET Name = 'x'")), DataError);
@@ -206,3 +219,41 @@
     EXPECT_EQ(persons.lookup(Q("ID"), 3, Q("gefahrengruppe")), QVariant(qint64(2)));
     EXPECT_EQ(persons.controlsDisabled(), false);
 }
+
+TEST_F(Sql, EachStatementReadsTheTableAsItStands)
+{
+    const char* ids = "SELECT ID FROM lut_titel ORDER BY ID";
+    EXPECT_EQ(FirstColumn(sql, ids), std::vector<QString>({Q("1"), Q("2")}));
+    // Both changes go past the bridge, so a copy kept from the first SELECT would miss them.
+    titles.append();
+    titles[Q("ID")].setAsInteger(3);
+    titles[Q("Bezeichnung")].setValue(Q("Mag."));
+    titles.post();
+    EXPECT_EQ(FirstColumn(sql, ids), std::vector<QString>({Q("1"), Q("2"), Q("3")}));
+    ASSERT_TRUE(titles.locate(Q("ID"), 1));
+    titles.deleteRecord();
+    EXPECT_EQ(FirstColumn(sql, ids), std::vector<QString>({Q("2"), Q("3")}));
+}
+
+TEST_F(Sql, ARegistrationCanBeReplacedAndRemoved)
+{
+    // A bridge of its own, declared after the local table so that it is destroyed before it.
+    MemTable newer{Q("lut_titel")};
+    newer.addField(Q("ID"), FieldType::Int32);
+    newer.addField(Q("Bezeichnung"), FieldType::String, 20);
+    newer.appendRowRaw({7, Q("Mag.")});
+    newer.open();
+    SqlBridge bridge;
+    bridge.registerTable(Q("lut_titel"), titles);
+    bridge.registerTable(Q("LUT_TITEL"), newer);   // the same name: case does not count
+    EXPECT_EQ(FirstColumn(bridge, "SELECT Bezeichnung FROM lut_titel"), std::vector<QString>({Q("Mag.")}));
+    EXPECT_EQ(bridge.execute(Q("UPDATE lut_titel SET Bezeichnung = 'Dipl.'")), 1);
+    EXPECT_EQ(newer.lookup(Q("ID"), 7, Q("Bezeichnung")), QVariant(Q("Dipl.")));
+    EXPECT_FALSE(titles.hasChanges());
+
+    // Removing one table leaves the other one readable.
+    sql.unregisterTable(Q("lut_titel"));
+    EXPECT_THROW(sql.select(Q("SELECT ID FROM lut_titel")), DataError);
+    EXPECT_EQ(FirstColumn(sql, "SELECT ID FROM Personendaten ORDER BY ID"),
+              std::vector<QString>({Q("1"), Q("2"), Q("3")}));
+}
